UpdateDeviceStates works out the once-a-second retry window, queries the device sinks and works off the suspend and wake-up countdown all inline. Its two sink-query branches also repeat the same lost-device handling, so the rules are hard to review one at a time. These three decisions should each be readable on their own, with buffer counts, retries and countdown values unchanged. One gap should close too: when a device is reinitialised on a tick that returns early, because no device is left or the main device's sink fails its query, the mix graph's refresh mark is not set.

UpdateDeviceStates makes several independent decisions in one body. It works out whether this frame lies in the retry window, asks each device's sink for buffers and classifies the device, and at the end takes the rendered buffers off the transition countdown. Each decision depends on only a few values, but because they are inline a reader has to carry force, action, buffers, count and the render state through the whole function to check any of them.

The sink query is the most awkward part. It has one branch for Render_Running and Render_Suspending and another for the remaining render states. Both call IsDataNeeded, compare the result with ZK_Fail, call SetDeviceLost and set the action to State_Lost. The real difference between them is small, and the repetition hides it.

That difference lies in devices that are not in State_Running. While the engine is running or suspending, such a device still has its sink queried, and its action becomes State_Lost, so it is a retry candidate. While the engine is suspended or waking up, its sink is not queried and the action is simply the device's own state. A device in State_OnBaseSink therefore stays at State_OnBaseSink and is left alone until the wake-up. A device in State_Running is treated the same way in both branches.

This lets me merge the branches into one function, PollDevice, without changing a result. It returns State_Lost when there is no sink. It returns the device's own state when the device is not running and the engine is neither running nor suspending. Otherwise it queries the sink, and a ZK_Fail marks the device lost. The final answer is State_Running for a running device and State_Lost for any other.

Checking concrete cases, a device in State_OnBaseSink under Render_Suspended gives action 0 today with no query, and PollDevice returns 0 before it reaches IsDataNeeded. The same device under Render_Running is queried today and ends as State_Lost, which is 2, and PollDevice does the same. A running device whose query fails gets SetDeviceLost and State_Lost in either render state, before and after. I read the state before the query, as the present lines do, so a sink that changes something during the query cannot alter the classification.

I considered keeping the two branches and only moving them out of the loop. That would shorten UpdateDeviceStates but leave the duplicated failure handling, and the next change to that handling would have to be made twice. Merging them puts the single real distinction into one condition with its own comment.

The retry window is simple arithmetic on the frame counter, so it becomes InRetryWindow, next to FrameCounter, whose comment already explains what the window does without an event manager. With a 21 ms buffer, 1000 / 21 gives 47 buffers per second. If numRefillBuffers is 4, frames 0 to 3 and 47 to 50 are inside the window and frame 4 is not, exactly as today. The std::max with 1 still protects the modulo when a buffer lasts longer than a second.

The countdown moves to SpendCountdown, which receives the render state record, the count and the duration, and returns the count to render. Take a suspension with 42 ms left, a 21 ms buffer and 3 buffers asked for. The span is 63 ms, which is not below 42, so today the count becomes 42 / 21 = 2 and the countdown becomes 0. SpendCountdown gives the same pair. With 1 buffer asked for, the span is 21, so 21 ms remain and 1 is returned in both versions.

The wake-up case and the zero case need the same care. A wake-up whose span reaches the countdown keeps its full count and clears the countdown, so the new code clears it for both transitions but trims the count only for a suspension. A count of 0 must not touch the countdown at all. Otherwise a suspension with its countdown already at 0 would get a count of 1 from the std::max, and a buffer would be rendered that no sink asked for. The early return for 0 keeps that guard.

The gap concerns the reinitialised flag. The loop sets it, but the code calls MixGraphDirty::Mark(0) only near the end, just before it replaces kNoLimit. Two returns come earlier: one when no device is left, and one when no device drives and the main device's sink fails its query. If a secondary device is reinitialised on such a tick, the flag is dropped with the stack frame and no refresh is requested by this function.

Setting the mark directly after the loop closes both paths at once. The alternative is to repeat the mark before each return, but a return added later would bring the problem back. On ticks that reach the end, the mark is still set once by this function. It is probably safe to set it earlier, because Mark(0) only requests a refresh for the renderer's next graph update, and a rebuild that is already pending stays.

I leave the new start of a device in the loop. AnswerCreation is a private member of CZkOutputDeviceMgr and may destroy the device being visited, so a file-local function would have to hand part of that work back to the loop. The three decisions I do move out need only public calls and the manager's shared state, so nothing has to be declared outside this file. The comment on the 21 ms fallback also has to follow, because the divisions it protects now happen in InRetryWindow and SpendCountdown.

Callers keep the same contract. ZkPlayTone takes its buffer count from UpdateDeviceStates(false), and the device-state tests expect a countdown of two buffers after a suspension and 0 once it completes. Those values come from the same arithmetic as before. The one difference a caller can observe is the refresh mark on the early-return ticks.

A test should pin down that difference: with a secondary device reinitialised on a tick where the main device's sink fails its query, the update returns 0 and the mix graph is marked for a refresh. Beside it I would keep cases for the trimmed suspension (42 ms, 3 buffers asked for, 2 rendered), for a wake-up that keeps its full count, and for a device on its base sink whose sink is queried while the engine runs but not while it is suspended.

@@ -34,16 +34,75 @@
     return EngineEvents::HasEventManager() ? EngineEvents::FrameCounter() : 0;
 }
 
+// Devices that wait for a new start are retried during the first numRefillBuffers buffers of every
+// second. With a 21 ms buffer there are 1000 / 21 = 47 buffers per "second", so the window holds the
+// frames whose number mod 47 is below numRefillBuffers. A buffer longer than a second still counts
+// one buffer per "second".
+bool InRetryWindow(uint32_t duration)
+{
+    const uint32_t buffersPerSecond = std::max(1u, kMillisecondsPerSecond / duration);
+    return FrameCounter() % buffersPerSecond < GetPlatformInitSettings().numRefillBuffers;
+}
+
 // Does nothing when there is no event manager.
 void ResetTimingReference()
 {
     if (EngineEvents::HasEventManager())
         EngineEvents::ResetTimingReference();
 }
+
+// Asks the device's sink how many buffers it takes and tells what this tick does with the device:
+// State_Running lets it cap the count, State_Lost makes it a retry candidate, and State_OnBaseSink
+// leaves it alone.
+int32_t PollDevice(CZkOutputDevice& device, uint32_t renderState, uint32_t& buffers)
+{
+    // A device without a sink counts as lost, so it is a retry candidate.
+    if (device.Sink() == nullptr)
+        return CZkOutputDevice::State_Lost;
+    const int32_t state = device.GetState();
+    const bool running = state == CZkOutputDevice::State_Running;
+    const bool rendering = renderState == CZkOutputDeviceMgr::Render_Running ||
+                           renderState == CZkOutputDeviceMgr::Render_Suspending;
+    // Suspended or waking up: only a device still on its own sink (a wake-up that reversed a
+    // suspension before it completed) is asked. Any other device keeps its state.
+    if (!running && !rendering)
+        return state;
+    // A failed query marks the device lost, and it stays out of the count for this tick.
+    if (device.Sink()->IsDataNeeded(buffers) == ZK_Fail)
+    {
+        device.SetDeviceLost();
+        return CZkOutputDevice::State_Lost;
+    }
+    return running ? CZkOutputDevice::State_Running : CZkOutputDevice::State_Lost;
+}
+
+// Takes the buffers of this tick off the countdown of a running transition. The result is the number
+// of buffers to render, which only the end of a suspension lowers.
+uint32_t SpendCountdown(OutputDeviceMgrState::Render& render, uint32_t count, uint32_t duration)
+{
+    if (count == 0)
+        return 0;
+    // The product is taken in 64 bits so a large count times the duration cannot overflow.
+    const uint64_t span = uint64_t{count} * duration;
+    if (span < render.countdownMs)
+    {
+        render.countdownMs -= static_cast<uint32_t>(span);
+        return count;
+    }
+    const uint32_t state = render.state.load(std::memory_order_relaxed);
+    // For example, with a countdown of 42 ms, a 21 ms buffer and 3 buffers asked for, only
+    // 42 / 21 = 2 fade buffers are rendered. A wake-up keeps its full buffer count.
+    if (state == CZkOutputDeviceMgr::Render_Suspending)
+        count = std::max(1u, render.countdownMs / duration);
+    // Either transition completes at the next update.
+    if (state == CZkOutputDeviceMgr::Render_Suspending || state == CZkOutputDeviceMgr::Render_WakingUp)
+        render.countdownMs = 0;
+    return count;
+}
 } // namespace
 
 // A buffer-duration setting of 0 falls back to 21 ms. This keeps the divisions by the duration in
-// UpdateDeviceStates from dividing by zero.
+// InRetryWindow and SpendCountdown from dividing by zero.
 uint32_t CZkOutputDeviceMgr::BufferDurationMs()
 {
     const uint32_t duration = ZkAudioSettings::BufferDurationMs();
@@ -222,12 +281,7 @@
     OutputDeviceMgrState::Render& render = Rendering();
     OutputDeviceMgrState::DeviceList& list = Devices();
     const uint32_t duration = BufferDurationMs();
-    // Devices that wait for a new start are retried during the first buffers of every second. A
-    // buffer longer than a second still counts one buffer per "second".
-    const uint32_t buffersPerSecond = std::max(1u, kMillisecondsPerSecond / duration);
-    // With a 21 ms buffer there are 1000 / 21 = 47 buffers per "second". Frames whose number mod
-    // 47 is below numRefillBuffers force lost devices to be retried.
-    if (FrameCounter() % buffersPerSecond < GetPlatformInitSettings().numRefillBuffers)
+    if (InRetryWindow(duration))
         force = true;
 
     const uint32_t state = render.state.load(std::memory_order_relaxed);
@@ -256,35 +310,8 @@
     for (CZkOutputDevice* device = list.head, *next = nullptr; device != nullptr; device = next)
     {
         next = device->next; // a device whose creation fails goes
-        int32_t action = CZkOutputDevice::State_Lost;
         uint32_t buffers = 0;
-        // A device without a sink counts as lost, so it is a retry candidate.
-        if (device->Sink() == nullptr)
-        {
-            action = CZkOutputDevice::State_Lost;
-        }
-        else if (renderState == Render_Running || renderState == Render_Suspending)
-        {
-            action = device->GetState() == CZkOutputDevice::State_Running ? CZkOutputDevice::State_Running
-                                                                          : CZkOutputDevice::State_Lost;
-            // A failed query marks the device lost, and it stays out of the count for this tick.
-            if (device->Sink()->IsDataNeeded(buffers) == ZK_Fail)
-            {
-                device->SetDeviceLost();
-                action = CZkOutputDevice::State_Lost;
-            }
-        }
-        else
-        {
-            // Suspended or waking up: a device still on its own sink (a wake-up that reversed a
-            // suspension before it completed) still tells how many buffers it takes.
-            action = device->GetState();
-            if (action == CZkOutputDevice::State_Running && device->Sink()->IsDataNeeded(buffers) == ZK_Fail)
-            {
-                device->SetDeviceLost();
-                action = CZkOutputDevice::State_Lost;
-            }
-        }
+        const int32_t action = PollDevice(*device, renderState, buffers);
 
         const bool drives = device->DrivesEngine();
         anyDriving = anyDriving || drives;
@@ -354,6 +381,11 @@
         }
     }
 
+    // Marked before the early returns below (no device left, or the main device's sink failing its
+    // query while no device drives), so that the refresh is requested on those ticks too.
+    if (reinitialised)
+        MixGraphDirty::Mark(0);
+
     // The pacing thread reads this flag to know whether it must wake the engine itself.
     render.idle.store(!anyDriving, std::memory_order_relaxed);
     if (list.head == nullptr)
@@ -387,34 +419,9 @@
             list.head->Sink()->IsDataNeeded(buffers);
         count = buffers;
     }
-    if (reinitialised)
-        MixGraphDirty::Mark(0);
     // No driving device capped the count, so nothing is rendered.
     if (count == kNoLimit)
         count = 0;
-
-    if (count > 0)
-    {
-        // The product is taken in 64 bits so a large count times the duration cannot overflow.
-        const uint64_t span = uint64_t{count} * duration;
-        if (span < render.countdownMs)
-        {
-            render.countdownMs -= static_cast<uint32_t>(span);
-        }
-        else if (render.state.load(std::memory_order_relaxed) == Render_Suspending)
-        {
-            // For example, with a countdown of 42 ms, a 21 ms buffer and 3 buffers asked for, only
-            // 42 / 21 = 2 fade buffers are rendered. The suspension then completes at the next
-            // update.
-            count = std::max(1u, render.countdownMs / duration);
-            render.countdownMs = 0;
-        }
-        else if (render.state.load(std::memory_order_relaxed) == Render_WakingUp)
-        {
-            // A wake-up keeps its full buffer count and completes at the next update.
-            render.countdownMs = 0;
-        }
-    }
-    return count;
+    return SpendCountdown(render, count, duration);
 }
 } // namespace ZK::SoundEngine
